The directory loses track of the selected distribution. When its group is folded, nothing shows where the selection went, and an arrow key jumps to the first row. When the search or a filter changes, the selected row can end up scrolled out of sight. I want a folded group's header to name the selected distribution it hides, and arrow keys to continue from that header. The list should scroll to the selection when the search or a filter changes, when its group is unfolded, and when a hidden selection is replaced. Otherwise users of long lists must hunt for it.

The directory has three ways of changing which rows it shows: the search, the two filters and the group folds. The selection is a separate thing, a name in `app.Selected`. Almost nothing ties the two together today. `holdGroups` scrolls to the selected row when it changes group as the pointer leaves, and `stepDistroSelection` scrolls to the row it lands on. Elsewhere the rows change and `List.ScrollTo` stays as it was.

The fold is the worst case. `groupHeader` draws the same header whether or not the selected distribution is among the members it hides: a label, a count and a chevron. The workspace beside the list may still show that distribution, but the directory gives no hint of which group to unfold.

The arrow keys make it worse. `stepDistroSelection` looks for the selected name among the distribution rows only, and `place` stays at -1 when it is not there. Both directions then clamp to 0. This is easy to reach, because clicking a header probably leaves the focus on it, and the keys work while the focus is inside the list area.

Take alpha and beta running, gamma and delta stopped, delta selected and the stopped group folded. The rows are a header at 0, alpha at 1, beta at 2 and the stopped header at 3. Pressing Up today gives `place` -1, a target of -2 clamped to 0, and so alpha with `ScrollTo` 1. The user expects beta, which sits directly above the folded group.

What is missing is one answer to the question of which row stands for the selection. I add `selectionRow` for that. It returns the distribution's own row if there is one, else the header of the group it is listed under, else -1 when the search or a filter hides it. `scrollToSelection` stores that value in `ScrollTo`, and -1 also drops an older request that no longer means anything.

With that, the step is small. I count the distribution rows above the starting row. For an ordinary row that count is its place, exactly as before. A header sits between two places, so a step down starts one earlier, and a step up starts from the count itself. In the example `from` is 3 and two distribution rows are above it, so Up computes 2 - 1 = 1 and selects beta with `ScrollTo` 2. If a third group listed epsilon below, Down would compute 1 + 1 = 2 and select epsilon.

The clamp still decides the ends. With nothing below the folded stopped group, Down gives 2, clamped to 1, which is beta, the nearest row shown. If the running group is folded and holds the selection, Up still lands on the first row, as it does now. When the search or a filter hides the selection, the place remains -1 and either step goes to the first row.

For the header I considered keeping the selected row visible under a folded group. That would make the rows depend on the selection, and the directory cache does not compare `app.Selected`, so its record would need another field. It would also change what a fold means. Showing the name inside the header leaves the rows alone. The header takes the accent background of a selected row and carries a tooltip with the name and the state. Like a row, it is highlighted only while the distributions page is showing. Its accessible label stays the group label.

Unfolding needs care about order. The header is built inside the virtual list, and `directoryList` writes its local `ListState` back over `DistrosPage.List` once the list is done. A request stored from within `groupHeader` would be overwritten there. So `groupHeader` returns whether it unfolded the group holding the selection, and `directoryList` asks for the scroll after the write-back. Unfolding a different group must not scroll, because the user is looking at that group. A click during a search must not scroll either, since the fold has no visible effect then.

For the search and filters I call `scrollToSelection` where the user acts: after an input edit reported by `changed()`, on the clear button, on a state segment, on a version menu item and in `clearFilters`. Putting it in the cache rebuild would be a single place, but it would give a function that reads rows a side effect on scrolling, and it would also fire for changes the user did not make. If the new filter hides the selection, the request is simply -1.

That hidden selection is then replaced by `syncDistroSelection`, which the window runs while the distributions page is open. It picks the first visible position in list order, which need not be the top row because the rows are grouped. So it now scrolls to its choice, but only when it replaces an earlier selection. The very first selection, or one made after an empty result cleared it, leaves the list where it is, because the list may not have been laid out yet.

The scroll from `syncDistroSelection` can be requested while the directory is not on screen, for example when a narrow window shows the workspace. By the time the list is built, it may have fewer rows. I do not want to rely on how the virtual list treats an index past its end, so `directoryList` passes -1 when the request is not below `rows.size()`. An index that is in range but outdated only brings a neighbouring row into view.

`holdGroups` keeps its rule for when to scroll and loses its own loop. One case improves there: if the selected distribution lands in a folded group on release, the old loop found no row, and now the header is brought into view. The header key is also built in one helper, so `buildRows` and the lookup cannot drift apart.

Tests should pin the four-distribution example above in both directions, and the same with a third group below. They should check that a folded header holding the selection is marked selected and one without it is not, and that unfolding it leaves `ScrollTo` at the selected row after the frame. A long list with the selection near the end is the right setup for clearing a search. The existing behaviour at the ends of an unfolded list deserves a check too, since the place is now counted differently.

@@ -63,6 +63,45 @@
   }
   return d.State;
 }
+
+// The key of a group's header row.
+std::string headerKey(const Group& group) { return "group-" + std::string(group.id); }
+
+// The group `d` is listed under.
+const Group& shownGroup(const App& app, const wsl::Distro& d) {
+  return kGroups[groupOf(shownState(app, d))];
+}
+
+// The selected distribution's position in Distros while it passes the search
+// and the filters, else -1. A fold does not matter here.
+int shownSelection(App& app) {
+  for (int i : filteredDistros(app)) {
+    if (app.Distros[static_cast<size_t>(i)].Name == app.Selected) return i;
+  }
+  return -1;
+}
+
+// The row that stands for the selection: the distribution's own row or, while
+// its group is folded, the group's header. -1 when the search or a filter
+// hides it, or when nothing is selected.
+int selectionRow(App& app) {
+  const int selected = shownSelection(app);
+  if (selected < 0) return -1;
+  const auto rows = directoryRows(app);
+  const std::string key = headerKey(shownGroup(app, app.Distros[static_cast<size_t>(selected)]));
+  int header = -1;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const directoryRow& row = (*rows)[r];
+    if (row.index == selected) return static_cast<int>(r);
+    if (row.index < 0 && row.key == key) header = static_cast<int>(r);
+  }
+  return header;
+}
+
+// Brings the row that stands for the selection into view at the list's next
+// build. Without such a row an earlier request is dropped: the rows it was
+// made for have changed.
+void scrollToSelection(App& app) { app.DistrosPage.List.ScrollTo = selectionRow(app); }
 
 // Holds the groups while the pointer is over the list (`pointerOver`) and
 // lets go once it has left, or when the list was not built in the frame
@@ -98,20 +137,18 @@
   page.HoldGroups = false;
   page.HeldStates.clear();
   if (!moves) return;
-  // directoryRows rebuilds now that the hold is off. The selected distribution's row, never a
-  // header, becomes the list's ScrollTo.
-  const auto rows = directoryRows(app);
-  const std::string key = identity(*selected);
-  for (size_t r = 0; r < rows->size(); ++r) {
-    if ((*rows)[r].index >= 0 && (*rows)[r].key == key) page.List.ScrollTo = static_cast<int>(r);
-  }
+  // The rows are rebuilt now that the hold is off. If the selection landed in a folded group, that
+  // group's header is scrolled to instead.
+  scrollToSelection(app);
 }
 
 // Resets the search and both filters; the group folds are left as they are.
+// The list grows around the selection, so it is scrolled to.
 void clearFilters(App& app) {
   app.DistrosPage.Query.clear();
   app.DistrosPage.StateFilter = StateFilter::All;
   app.DistrosPage.VersionFilter = VersionFilter::All;
+  scrollToSelection(app);
 }
 
 void searchBox(App& app, ui::Ui& ui) {
@@ -131,6 +168,8 @@
     // check.
     ui::Element in = ui.input("directory-search", app.DistrosPage.Query, o);
     in.grow().minWidth(0).fillHeight().label(placeholder);
+    // Other rows show after an edit; a selection that is still among them stays in view.
+    if (in.changed()) scrollToSelection(app);
     // A one-shot request: the flag is consumed once focus is asked for.
     if (app.Nav.FocusDistroSearch) {
       ui.requestFocus(in.id());
@@ -143,7 +182,10 @@
     if (!app.DistrosPage.Query.empty()) {
       ui::iconButton(ui, app.t("filter.clearSearch"), "close", {.key = "directory-clear-search"})
           .size(18, 18)
-          .onClick([&] { app.DistrosPage.Query.clear(); });
+          .onClick([&] {
+            app.DistrosPage.Query.clear();
+            scrollToSelection(app);
+          });
     }
   });
 }
@@ -175,9 +217,11 @@
       ui::TextStyle st = oneLine(12, selected ? 500 : 400, look.tones.fg);
       st.align = ui::TextAlign::Center;
       seg.children([&] { ui.text(label, st).minWidth(0); });
-      // A click switches the filter and redraws, which makes the cache rebuild its rows.
+      // A click switches the filter, which makes the cache rebuild its rows, and keeps the
+      // selection in view among them.
       if (seg.clicked()) {
         app.DistrosPage.StateFilter = filter;
+        scrollToSelection(app);
         ui.invalidate();
       }
     }
@@ -212,6 +256,7 @@
         const auto& [filter, label] = items[i];
         if (ui::menuItem(ui, label, {.checked = chosen == filter, .key = std::to_string(i)})) {
           app.DistrosPage.VersionFilter = filter;
+          scrollToSelection(app);
           ui.invalidate();
         }
       }
@@ -219,30 +264,54 @@
   }
 }
 
-void groupHeader(App& app, ui::Ui& ui, const directoryRow& row) {
+// A folded header stands in for the selected distribution when it hides it:
+// it is highlighted like a selected row and names the distribution. Returns
+// whether a click unfolded the group that holds the selection, whose row the
+// caller then scrolls to.
+bool groupHeader(App& app, ui::Ui& ui, const directoryRow& row) {
   const theme::designTokens& p = design(ui);
   // A group shows as folded only while the search is empty, matching buildRows, which ignores
   // folds during a search. The "other" group has no fold flag, so it never folds.
   const bool folded =
       row.folded != nullptr && *row.folded && core::trimSpace(app.DistrosPage.Query).empty();
+  const int selection = folded ? shownSelection(app) : -1;
+  const wsl::Distro* hidden = nullptr;
+  if (selection >= 0) {
+    const wsl::Distro& d = app.Distros[static_cast<size_t>(selection)];
+    if (headerKey(shownGroup(app, d)) == row.key) hidden = &d;
+  }
+  // Like a distribution's row, the header is highlighted only on the Distros page itself.
+  const bool marked = hidden != nullptr && app.Nav.Page == Page::Distros;
   ui::Element el = ui.row(row.key).fillWidth().fillHeight().padding(0, 6).gap(5).radius(6);
-  el.alignItems(ui::Align::Center).interactive().label(row.label);
-  const ui::StateLook look =
-      ui::stateLook(el, {.rest = {kTransparent, p.Text3}, .hover = {p.HoverSidebar, p.Text3}});
+  el.alignItems(ui::Align::Center).interactive().label(row.label).selected(marked);
+  if (marked) el.tooltip(hidden->Name + " · " + stateLabel(app, hidden->State));
+  const ui::StateLook look = ui::stateLook(el,
+                                           {.rest = {kTransparent, p.Text3},
+                                            .hover = {p.HoverSidebar, p.Text3},
+                                            .selected = ui::Tones{p.AccentSoft, p.Text2}},
+                                           marked);
   el.background(look.tones.bg);
+  const ui::Color fg = look.tones.fg;
   el.children([&] {
-    ui.icon(folded ? "chevron" : "chevron-down", 12, p.Text3);
-    ui.text(row.label, oneLine(12, 500, p.Text3)).grow();
-    ui::TextStyle count = textStyle(12, 400, p.Text3);
+    ui.icon(folded ? "chevron" : "chevron-down", 12, fg);
+    ui::Element label = ui.text(row.label, oneLine(12, 500, fg));
+    if (marked) {
+      // The group's label keeps its width; a long name is what gets cut.
+      label.noShrink();
+      ui.text(hidden->Name, oneLine(12, 400, p.Text)).grow().minWidth(0);
+    } else {
+      label.grow();
+    }
+    ui::TextStyle count = textStyle(12, 400, fg);
     count.tabular = true;
     ui.text(std::to_string(row.count), count);
   });
   // A click flips the fold even while searching, but the fold shows only after the search is
   // cleared. On the "other" group the click does nothing.
-  if (el.clicked() && row.folded != nullptr) {
-    *row.folded = !*row.folded;
-    ui.invalidate();
-  }
+  if (!el.clicked() || row.folded == nullptr) return false;
+  *row.folded = !*row.folded;
+  ui.invalidate();
+  return hidden != nullptr;
 }
 
 // A click selects the distribution; in the full-page layout it also opens
@@ -387,7 +456,12 @@
   {
     // The list works on a copy of the saved scroll state, which is written back after the list is
     // built so any ScrollTo it consumed is kept.
-    ui::ListState list{app.DistrosPage.List.Scroll, app.DistrosPage.List.ScrollTo};
+    // A request made while the list was off screen may name a row past the present end; it is
+    // dropped.
+    const int wanted = app.DistrosPage.List.ScrollTo;
+    ui::ListState list{app.DistrosPage.List.Scroll,
+                       wanted < static_cast<int>(rows.size()) ? wanted : -1};
+    bool reveal = false;
     ui::Element el = ui.virtualList(
         "directory-list", list, static_cast<int>(rows.size()),
         [&](int r) {
@@ -398,7 +472,7 @@
         [&](int r) {
           const directoryRow& row = rows[static_cast<size_t>(r)];
           if (row.index < 0) {
-            groupHeader(app, ui, row);
+            if (groupHeader(app, ui, row)) reveal = true;
           } else {
             distroRow(app, ui, row, fullPage, focusSelected);
           }
@@ -406,6 +480,9 @@
     el.grow().fillWidth().minHeight(0).padding(0, 8).label(app.t("nav.distros"));
     app.DistrosPage.List.Scroll = list.Scroll;
     app.DistrosPage.List.ScrollTo = list.ScrollTo;
+    // Asked for only now, since the line above would overwrite a request made during the build.
+    // The next frame shows the unfolded rows and scrolls.
+    if (reveal) scrollToSelection(app);
   }
 }
 
@@ -496,7 +573,7 @@
     }
     if (count == 0) continue;
     // A header row has index -1, carries its group's visible count and points at its fold flag.
-    rows.push_back({"group-" + std::string(group.id), app.t(group.labelKey), -1, count, folds[g]});
+    rows.push_back({headerKey(group), app.t(group.labelKey), -1, count, folds[g]});
     if (folds[g] != nullptr && *folds[g] && !searching) continue;
     for (int i : visible) {
       const wsl::Distro& d = app.Distros[static_cast<size_t>(i)];
@@ -549,38 +626,50 @@
   return directoryCache(app).rows;
 }
 
-// Keeps the selection if it is visible. Otherwise it selects the first visible distribution, or
-// clears the selection when none is visible.
+// Keeps the selection if it passes the search and the filters. Otherwise it selects the first
+// visible distribution, or clears the selection when none is visible.
 void syncDistroSelection(App& app) {
+  if (shownSelection(app) >= 0) return;
   const std::vector<int>& visible = filteredDistros(app);
-  for (int i : visible) {
-    if (app.Distros[static_cast<size_t>(i)].Name == app.Selected) return;
-  }
-  if (!visible.empty()) {
-    app.Select(app.Distros[static_cast<size_t>(visible.front())].Name);
+  if (visible.empty()) {
+    app.clearSelection();
     return;
   }
-  app.clearSelection();
-}
-
+  // The first visible distribution need not be in the top row, since the rows are grouped. One
+  // that replaces a hidden selection is scrolled to; a first selection leaves the list where it
+  // is.
+  const bool replaces = !app.Selected.empty();
+  app.Select(app.Distros[static_cast<size_t>(visible.front())].Name);
+  if (replaces) scrollToSelection(app);
+}
+
+// Moves the selection by `delta` distribution rows, skipping headers. A
+// selection hidden in a folded group steps from that group's header, to the
+// nearest distribution shown above or below it.
 void stepDistroSelection(App& app, int delta) {
+  const int from = selectionRow(app);
   // The shared pointer keeps these rows alive even if Select below causes a rebuild.
   const auto shared = directoryRows(app);
   const std::vector<directoryRow>& rows = *shared;
   std::vector<int> distroRows;
-  int place = -1;
+  // How many distribution rows lie above `from`. Members of folded groups aren't rows, so they
+  // are not counted.
+  int above = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].index < 0) continue;
-    // `place` is the selected distribution's position among distribution rows, skipping headers,
-    // or -1 when it isn't shown. Members of folded groups aren't rows, so they are skipped.
-    if (app.Distros[static_cast<size_t>(rows[r].index)].Name == app.Selected && place < 0) {
-      place = static_cast<int>(distroRows.size());
-    }
+    if (static_cast<int>(r) < from) ++above;
     distroRows.push_back(static_cast<int>(r));
   }
   if (distroRows.empty()) return;
-  // Clamped to the ends. For example, from place 3 of 4 rows, +1 stays at 3. From -1 (nothing
-  // shown selected), either step lands on the first row.
+  // `place` is the position among distribution rows that the step starts from, or -1 when the
+  // selection isn't shown.
+  int place = from < 0 ? -1 : above;
+  // A header lies between two places: the row below it already has the position `above`, so a
+  // step down starts one earlier. A step up needs no correction.
+  const bool onHeader = from >= 0 && rows[static_cast<size_t>(from)].index < 0;
+  if (onHeader && delta > 0) place = above - 1;
+  // Clamped to the ends. For example, from place 3 of 4 rows, +1 stays at 3. From -1, either step
+  // lands on the first row.
   const int target = std::clamp(place + delta, 0, static_cast<int>(distroRows.size()) - 1);
   const directoryRow& row = rows[static_cast<size_t>(distroRows[static_cast<size_t>(target)])];
   app.Select(app.Distros[static_cast<size_t>(row.index)].Name);
